Sorting a time column only understands plain colon fields such as "4:35" and full dates. A remaining time like "-4:35", a length with a fraction like "4:35.250", and a clock time in the user's own format like "4:35 PM" all count as missing, so they compare equal to one another and rows stay unsorted. These cells should order by the time they show: negative lengths below zero, fractions of a second respected with a point or a comma, and clock times by time of day. Values that sort correctly today must keep their place, and unreadable cells must still come first.

SortDateTime turns a cell into seconds, and CompareDateTime orders two cells by the result. The colon branch splits the trimmed value at ':' and runs toUInt on each of two or three fields. One field that toUInt rejects clears ok, and the value moves on to the date formats. Those consist of the system locale's toDateTime and toDate in short and long format, followed by Qt::ISODate. If none of them accepts the value, the function returns std::nullopt.

Three ordinary ways of writing a time therefore fall through. In "-4:35" the first field is "-4", which toUInt refuses because it reads an unsigned number. In "4:35.250" the last field is "35.250", which is not an integer. In "4:35 PM" the last field is "35 PM", and the later steps only ask for a date with a time or for a date alone. A time without a date has no step of its own, although a user with a 12-hour clock sees exactly that text.

The effect is worse than a slightly wrong order. CompareDateTime treats two missing values as equal, so with the present code "-4:35" against "-0:10" gives 0, and a column of remaining times is not sorted at all. With the new reading the two values become -275 and -10, and the comparison gives -1. Likewise "4:35.250" becomes 275.25 and sorts after "4:35", which stays at 275.

I move the colon reading into a helper, ParseDuration, because it now has three steps: the sign, the fraction and the base 60 fields. The sign has to be taken off before the fields are read and applied to the finished total. Reading the first field as a signed integer looks simpler, but it loses the sign of "-0:35", since minus zero is just zero as an integer, and the 35 would then be added as a positive number. Applying the sign last gives -35. I accept U+2212 as well as the ASCII hyphen, because some locales write the minus that way.

For the fraction I cut the value at the first point or comma and require at least one ASCII digit, and nothing but digits, after it. That rule also settles where a fraction may stand: if it were in an earlier field, a colon would follow it and the value would be rejected. Calling toDouble on the last field would be shorter, but toDouble also accepts exponents and a sign inside the field, so odd text would begin to count as a time. Both marks are accepted regardless of locale, since the text may come from a formatter that does not follow the system setting.

The whole fields still go through toUInt with the same limit of two or three fields and the same total * 60 + n. Every value that the colon branch reads today therefore gives the same number: "00:12:05" remains 725. "4:" still fails because toUInt reports failure for an empty field, and "4:35." fails because no digit follows the point. The separate isEmpty test is no longer needed for that reason.

Clock times get their own helper, ParseClockTime, which asks locale.toTime for the short and then the long format and returns seconds since midnight. I call it last, after the locale dates and the ISO form, so that a value which already reads as a date cannot change its meaning. On a system with US English formats, "4:35 PM" goes from std::nullopt to 59700 and "9:10 AM" to 33000, so the morning sorts first, whereas today the two compare equal. Using toTime also puts "12:05 AM" at 300 and "12:05 PM" at 43500, which is easy to get wrong when the marker is parsed by hand.

One limit is worth stating. "16:35" is still caught by the colon reading and gives 995, because the text alone does not say whether it is a clock time or a length. Within a column of such values the order is right either way, as both readings grow with the time. Only a column that mixes "16:35" with "4:35 PM" would compare different scales, and a column filled through one locale format probably never does. Changing the scale of plain colon values would alter results that work now, so I leave it alone.

CompareDateTime needs no new logic. It decides on missing values before it subtracts, so an empty cell still sorts ahead of "-4:35", even though the latter is now below zero. I spell that out in its comment, because somebody could otherwise be tempted to replace the missing value with zero. The comment at the top of the file should also say where each kind of value starts counting. The header's description of SortDateTime mentions only digit fields and locale date/time formats, so it deserves a later touch, but its declaration and its promise about missing values still hold.

Tests should pin the numbers -275 for "-4:35", -35.5 for "-0:35.5" and 275.25 for both "4:35.250" and "4:35,250", and should check that "4:", "4:35." and "4.5:35" stay empty. CompareValues with TCompareType::DateTime should be checked in both directions, including an empty cell against a negative one. Clock times depend on the system locale, so a test should produce its text with QLocale::system() from two QTime values and compare the order rather than fixed numbers.

@@ -3,6 +3,9 @@
  * number taken from the digits, or as a time, duration or date turned into seconds. CompareValues
  * picks the way from the column type, and every comparer reduces its result to -1, 0 or 1 through
  * sign.
+ *
+ * The seconds of a duration count from zero and may be negative, those of a clock time written in
+ * the locale's format count from midnight, and those of a date count from the epoch.
  */
 #include "shell/list_compare.h"
 
@@ -10,11 +13,50 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <QTime>
 
 namespace {
 template <typename T>
 int sign(T d) {
     return (d > 0) - (d < 0);
+}
+
+// Reads two or three colon fields as base 60: "4:35" gives 4*60+35 = 275 and "00:12:05" gives 725.
+// A leading minus negates the whole value, and the last field may end in a decimal fraction after a
+// point or comma: "-0:35.5" gives -35.5. An empty or non-digit field, as in "4:", gives no value.
+std::optional<double> ParseDuration(const QString& v) {
+    const bool negative = v.startsWith(QLatin1Char('-')) || v.startsWith(QChar(0x2212));
+    const int start = negative ? 1 : 0;
+    int mark = start;
+    while (mark < v.size() && v[mark] != QLatin1Char('.') && v[mark] != QLatin1Char(',')) ++mark;
+    // Only digits may follow the mark, so a fraction in any field but the last is refused here.
+    const QString digits = v.mid(mark + 1);
+    if (mark < v.size() && digits.isEmpty()) return std::nullopt;
+    for (QChar c : digits)
+        if (!c.isDigit() || c.unicode() >= 128) return std::nullopt;
+    const QStringList fields = v.mid(start, mark - start).split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return std::nullopt;
+    double total = 0;
+    for (const QString& f : fields) {
+        bool ok = false;
+        const uint n = f.toUInt(&ok);
+        if (!ok) return std::nullopt;
+        total = total * 60 + n;
+    }
+    if (!digits.isEmpty()) {
+        const QString fraction = QLatin1String("0.") + digits;
+        total += fraction.toDouble();
+    }
+    return negative ? -total : total;
+}
+
+// Reads a time of day in the locale's own format, such as "4:35 PM", as seconds since midnight.
+std::optional<double> ParseClockTime(const QLocale& locale, const QString& v) {
+    for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat}) {
+        const QTime t = locale.toTime(v, fmt);
+        if (t.isValid()) return double(t.msecsSinceStartOfDay()) / 1000.0;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -50,21 +92,8 @@
 std::optional<double> SortDateTime(const QString& value) {
     const QString v = value.trimmed();
     if (v.isEmpty()) return std::nullopt;
-    // Times and durations: digits separated by colons.
-    const QStringList fields = v.split(QLatin1Char(':'));
-    // Two or three fields are read as base 60: "4:35" gives 4*60+35 = 275 and "00:12:05" gives
-    // 725. An empty or non-digit field, as in "4:", falls through to the date formats.
-    if (fields.size() >= 2 && fields.size() <= 3) {
-        double total = 0;
-        bool ok = true;
-        for (const QString& f : fields) {
-            bool fieldOk = false;
-            const uint n = f.toUInt(&fieldOk);
-            ok = ok && fieldOk && !f.isEmpty();
-            total = total * 60 + n;
-        }
-        if (ok) return total;
-    }
+    // Whatever is not a duration falls through to the date formats.
+    if (const auto duration = ParseDuration(v)) return duration;
     const QLocale locale = QLocale::system();
     for (auto fmt : {QLocale::ShortFormat, QLocale::LongFormat}) {
         const QDateTime dt = locale.toDateTime(v, fmt);
@@ -74,13 +103,14 @@
     }
     const QDateTime iso = QDateTime::fromString(v, Qt::ISODate);
     if (iso.isValid()) return double(iso.toMSecsSinceEpoch()) / 1000.0;
-    return std::nullopt;
+    // Clock times come last, so that they never take a value that reads as a date.
+    return ParseClockTime(locale, v);
 }
 
 int CompareDateTime(const QString& a, const QString& b) {
     const auto x = SortDateTime(a), y = SortDateTime(b);
-    // When exactly one value is missing, it sorts first (a missing x gives 0-1 = -1); two missing
-    // values compare equal.
+    // When exactly one value is missing, it sorts first (a missing x gives 0-1 = -1), even before a
+    // negative duration; two missing values compare equal.
     if (!x || !y) return int(bool(x)) - int(bool(y));
     return sign(*x - *y);
 }
